A dialog that paints its own background keeps whatever text colour the desktop theme supplies. On a dark theme, light label text on our white pages is practically invisible. Text should remain readable against the chosen background, disabled text should still look fainter, and themes that already contrast well should look as they do today.

SetBackgroundColor copies the dialog's palette, replaces the Window role and turns on background filling. WindowText, the role that labels draw with, stays as the theme set it. The theme chose that colour to suit its own window background, so once the background is replaced the two no longer belong together. The wizard dialogs call this with Qt::white, which is the worst case for a dark theme.

The fix belongs in SetBackgroundColor, because the mismatch arises there and callers can go on passing just a colour. Always forcing black text would be simpler, but it would override themes whose text is already fine, and it would fail on a dark background. So I compare the grey levels of the background and the active WindowText, using qGray, and step in only when they differ by less than 128. The replacement is white for a background level below 128 and black otherwise, so it always reaches that difference.

Disabled text needs care, because setting WindowText without a colour group gives every group the same colour, and disabled labels would then look enabled. I therefore set the Disabled group afterwards to the midpoint between the new text colour and the background. The active text alone decides whether to step in. Disabled text is often pale by design, and testing it separately could alter it on an ordinary light theme. A second call with another colour compares again, so text turned black for a white background turns white for a black one.

With a white background and theme text of grey 252, the present code leaves a difference of 3. The new code makes the text black and the disabled text grey 127. With black theme text on white the difference is 255, so WindowText is left alone. A test should pin down both cases, plus a dark background under dark text, by setting the dialog's palette first and reading it back afterwards. The comparison happens at the time of the call, so a test has to set the palette before choosing the background.

@@ -4,6 +4,14 @@
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text reads well on
+// its background; either black or white always reaches it.
+const int min_text_contrast = 128;
+
+}  // namespace
 
 dialog::dialog(QWidget* parent, int width_units, int height_units) : QDialog(parent) {
     const QRect size = units().to_pixels(0, 0, width_units, height_units);
@@ -91,6 +99,19 @@
 void dialog::SetBackgroundColor(const QColor& colour) {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
+    // The theme's text suits the theme's background, not necessarily this one:
+    // text too close to it turns black or white, whichever stands out.
+    const int background = qGray(colour.rgb());
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (qAbs(qGray(text.rgb()) - background) < min_text_contrast) {
+        const QColor readable(background < 128 ? Qt::white : Qt::black);
+        palette.setColor(QPalette::WindowText, readable);
+        // Disabled text stays fainter, halfway to the background.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         QColor((readable.red() + colour.red()) / 2,
+                                (readable.green() + colour.green()) / 2,
+                                (readable.blue() + colour.blue()) / 2));
+    }
     setPalette(palette);
     setAutoFillBackground(true);
 }
